The check before an export refuses whenever the scene on the stage is empty, and its box tells the user that the design is empty. That is false when other scenes hold actors, and the user must switch scenes just to publish. When another scene of the design has actors, the user should be told which scenes are empty, in a box of reasonable length, and asked whether to go on, with No as the default. After a Yes, an unsaved design must still be offered for saving. A design without any actors stays refused with today's box.

checkDesign takes the stage scene from the ProductionManager and treats `!stage || stage->isEmpty()` as proof that the design is empty. It then shows the box captioned "空的设计" and sets `ok` to false. But the stage scene is only the scene that the editor shows at that moment. A design is a Production with a list of scenes, and Scene::isEmpty answers for the layers of one scene only.

So the refusal depends on where the user happens to be in the editor. Take a production with three scenes, where the first has the title "布景 1" and no actor, and the other two have actors. With the first scene on the stage, the present lines say that the design is empty and refuse. With the second scene on the stage, the same design passes this condition. The text of the box is false in the first case, and its advice to add actors does not help somebody who wants that scene blank.

I don't want to drop the check on the stage scene. An empty scene in front of the user is often an oversight, and the header describes an empty stage as one of the checks before an export. Silently accepting it would lose a useful warning. A question fits better: the export may go on, but only after the user has seen which scenes are empty.

The facts for that question come from a walk over the job's own production. I use sceneCount and sceneAt, which give the scenes in playing order, and for each scene I ask isEmpty. The result is a flag that says whether some scene has actors, plus a label for each empty scene. I use the production that the job was given because it is the design being published. The helpers can be local functions in this file, since they need no state of the exporter and the class declaration doesn't have to change.

The walk runs only when the stage scene exists and is empty. If the stage scene has actors, the survey stays at its defaults, neither of the two scene boxes appears, and the check continues exactly as it does now, even if some other scene is empty. Asking about empty scenes on every export would be a new interruption for designs that pass today, and nothing in the need calls for it.

The question appears only when the survey finds actors somewhere and also has at least one empty scene to name. The second condition matters when the stage scene is not among the scenes of the job's production. In that case the question could have an empty list under its heading, so the old refusal is the honest fallback. A missing stage scene, a missing production and a design whose scenes are all empty keep the present box, text and caption as well.

Each label gives the scene's position and, when there is one, its title. For the example above, the label is 第1个布景“布景 1”. Position alone would force the user to count, and title alone is weak because a title can be blank or occur twice. For a blank title the label is just the position. Titles are kept in GB2312 like the box texts, so the pieces can be joined without conversion.

A production can have many scenes, and a message box that grows past the screen hides its own buttons. I therefore name at most eight scenes and close a longer list with the total. With ten empty scenes and one filled scene, the box has the first eight labels followed by ……共10个布景. With exactly eight empty scenes all of them are named and no total is added, because the comparison is strictly greater than the limit.

The control flow needs care, because the unsaved-design question currently hangs on an `else if` after the emptiness test. If I kept that chain, a user who answers Yes for an untitled design would skip the save question. It therefore becomes a separate test on `ok` and an empty design path. A refusal still skips it, because `ok` is false by then, and a design with actors on the stage reaches it as before. After a Yes, the later design rules and support files probably apply in the usual way, since they follow in the same function.

Only IDYES lets the export go on, so closing the box or any other answer counts as a refusal. I also make the second button the default with MB_DEFBUTTON2, so that pressing Enter by habit doesn't publish a blank scene by accident. Unlike the save question, where the resulting path decides, the answer itself is the only evidence here, so `ok` is simply set from it.

One thing outside this function still has to be checked. The manager's own checkDesign is virtual, and the studio's derived manager may have an opinion of its own about an empty stage. If it does, its refusal would come after the user has said Yes. That wouldn't be wrong, since the design rules keep the last word, but it would make the question less useful. Copying the HTML is not affected, because copyHtmlToClipboard skips the checks.

A test should pin down four cases with a recorder for the boxes. A production whose only scene is empty shows the old box and is refused. An empty stage scene beside a filled one shows the question with the empty scene's label, goes on after IDYES and refuses after IDNO. The same design without a path shows the save question second after a Yes, and not at all after a No. Finally, nine empty scenes beside a filled one give eight labels and the total of nine, which fixes the limit on the list.

@@ -5,6 +5,9 @@
  * prepareNames call, so they have to be renewed whenever that path may have changed.
  * copyHtmlToClipboard skips the checks and goes from the names straight to the derived
  * writeEmbedHtml.
+ *
+ * An empty stage refuses the export outright when no scene of the production holds an actor. When
+ * another scene holds one, checkDesign names the empty scenes and lets the user decide.
  */
 #include "publish/PresentationExporter.h"
 
@@ -21,6 +24,7 @@
 #include "publish/HtmlClipboard.h"
 #include "publish/HtmlText.h"
 
+#include <cstddef>
 #include <sstream>
 
 PresentationExporter::PresentationExporter(ExportHost* owner, Production* production, std::int32_t mode)
@@ -83,17 +87,77 @@
     insertPath = parts.folder + parts.name + "_insert_" + extension() + ".htm";
 }
 
+namespace {
+
+// A message box does not scroll: a longer list of scenes is cut here and ends with the total.
+constexpr std::size_t MaxNamedScenes = 8;
+
+struct SceneSurvey {
+    bool hasActors = false;               // in at least one scene
+    std::vector<std::string> emptyScenes; // GB2312 labels, in playing order
+};
+
+// The scene's place in the playing order, counted from 1, and its title if it has one. GB2312.
+std::string sceneLabel(const Scene& scene, int number)
+{
+    const std::string title = scene.getTitle();
+    if (title.empty())
+        return filledIn(gbText(u8"第%d个布景"), {std::to_string(number)});
+    return filledIn(gbText(u8"第%d个布景“%s”"), {std::to_string(number), title});
+}
+
+SceneSurvey surveyScenes(const Production* production)
+{
+    SceneSurvey survey;
+    const int count = production ? production->sceneCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const Scene* scene = production->sceneAt(i);
+        if (!scene)
+            continue;
+        if (scene->isEmpty())
+            survey.emptyScenes.push_back(sceneLabel(*scene, i + 1));
+        else
+            survey.hasActors = true;
+    }
+    return survey;
+}
+
+// One label per line, each line with its break. GB2312.
+std::string sceneListText(const std::vector<std::string>& labels)
+{
+    std::string text;
+    for (std::size_t i = 0; i < labels.size() && i < MaxNamedScenes; ++i)
+        text += labels[i] + "\n";
+    if (labels.size() > MaxNamedScenes)
+        text += filledIn(gbText(u8"……共%d个布景\n"), {std::to_string(labels.size())});
+    return text;
+}
+
+} // namespace
+
 bool PresentationExporter::checkDesign()
 {
     bool ok = true;
     ProductionManager* pm = manager();
     Scene* stage = pm ? pm->getStage() : nullptr;
-    if (!stage || stage->isEmpty()) {
+    const bool emptyStage = !stage || stage->isEmpty();
+    // The stage shows one scene only: the others decide whether the design itself is empty.
+    const SceneSurvey survey = stage && emptyStage ? surveyScenes(production) : SceneSurvey();
+    if (survey.hasActors && !survey.emptyScenes.empty()) {
+        // No is the default: a blank scene in front of the user may be an oversight.
+        const int answer = box(
+            filledIn(gbText(u8"当前布景没有包含演员，但设计中的其他布景包含演员。\n以下布景为空：\n%s你仍然希望%s吗？"),
+                     {sceneListText(survey.emptyScenes), actionLabel()}),
+            gbText(u8"空的布景"), MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2);
+        ok = answer == IDYES;
+    } else if (emptyStage) {
         box(filledIn(gbText(u8"该设计为空所以你不能%s。它为空是因为没有包含演员。\n通过使用“演员”菜单添加一个或多个演员。"),
                      {actionLabel()}),
             gbText(u8"空的设计"), MB_TASKMODAL | MB_ICONEXCLAMATION);
         ok = false;
-    } else if (designPath().empty()) {
+    }
+    // Also after a Yes to the empty scenes: the export needs a saved design in any case.
+    if (ok && designPath().empty()) {
         const int answer = box(
             filledIn(gbText(u8"你的设计从未被保存过。在你能%s之前它必须被保存到一个文件。\n你希望现在保存你的设计吗？"),
                      {actionLabel()}),
